Mistakes in a golden cases file can go unnoticed. Before the first case, a line that has no equals sign and is not a comment is ignored, so a mistyped setting has no effect and nobody is told. Names that are empty or contain a space, and an `input=` without a file name, are accepted as they stand. A case without sections passes even when its run writes pages that nothing is compared with. Such mistakes should fail the test, and a bad setting should be reported with its line number. Comments and blank lines before the first case must stay allowed.

The branch of `parse` that handles lines before the first case has a single test for what to skip: a line that starts with `#`, or one in which `indexOf` finds no `=`. The second half of that test is there for blank lines, but it also swallows anything that somebody mistypes. The cases of the file then run with settings other than the ones its author meant, and the only hint is a mismatch somewhere later, or no hint at all if the setting happens not to matter for the output.

Take the line `input case.h`. Today `equals` is -1, the loop continues, and `file.input` keeps its default. A near miss is `input =case.h`: `equals` is 6, the line does not start with `input=`, and so it ends up in `file.environment` as a variable named `input ` with the value `case.h`. With the new checks, both lines produce a failure that starts with `line N: not a setting:` and quotes the line, where N is its position in the file. A line such as `=value`, which today yields a variable with an empty name, fails in the same way.

The order of the tests matters. Comments and blank lines have to be skipped first, because a blank line has no `=` either and is a natural separator between a comment and the settings. I use `trimmed()` for this, so a line of only whitespace stays harmless, as it is now. After that, `equals <= 0` covers both the missing sign and the empty name, and a search for a space in the part before the sign covers the near miss. Only the name is restricted: values may still contain spaces and further equals signs, since the split is at the first one.

An `input=` with nothing after it needs its own message, because it has the right form and is still useless. At present it sets `file.input` to an empty string, which probably surfaces later as a confusing failure to write or run the input. I report it where the line number is known and leave `file.input` alone.

The other silent pass is in `runCase`. The comparison happens per section, so a case without sections compares nothing, and only the checks on the exit status, stdout and stderr remain. This is easy to cause by accident: `parse` takes only `---`, or `---` followed by a space, as a marker, so a first marker typed as `--` makes the expected text part of the input. If the tool exits with status 0 and prints nothing about that text, the case passes.

I could reject a case without sections in `parse`, but that is too strict. A case whose run writes nothing and prints nothing is fully described by having no sections, and the existing checks already treat a missing stdout or stderr section as an expectation of silence. So I apply the same idea to files: without any section, `written` must be empty, and otherwise the failure lists its names. A case with at least one section is not affected, even if it leaves some page unmentioned, because authors may well do that on purpose.

I report with `ADD_FAILURE` instead of throwing or stopping at the first bad line. The file already uses that macro, and it lets one run show every bad setting together with the results of the cases. The parameterised test name probably identifies the cases file already, so the line number is the part that is missing. It still has to be checked that no existing cases file has a stray line before its first case, or a case without sections that writes pages; either would now fail, and rightly so.

The parser is worth testing on its own, because correct cases files never reach the new branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure with a given text. The tests should pin down each kind of bad line with its number, including a comment or blank line that counts towards it. A second test should show that a comment, a blank line and a value such as `a=b` are still accepted. The comment at the top of the file also has to state both rules, since it is the description of the format.

@@ -17,6 +17,9 @@
 // tests/cases/pages and must exit with status 0. An expected section ends at the line
 // end before the next marker, and the output it is compared with loses one final line
 // end. scripts/draft-cases writes a first draft of the sections from a binary's output.
+//
+// Blank lines may stand before the first case; any other line there that does not have a
+// form shown above fails the test. So does a case without sections whose run writes files.
 
 #include "tests/support/workspace.h"
 
@@ -24,6 +27,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,14 +60,20 @@
 CaseFile parse(QString text) {
     CaseFile file;
     text.chop(text.endsWith(u'\n') ? 1 : 0);
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.startsWith(QLatin1String("### "))) {
             file.cases.push_back(Case{line.mid(4), {}, {}});
         } else if (file.cases.empty()) {
+            if (line.startsWith(u'#') || line.trimmed().isEmpty())
+                continue;
             const qsizetype equals = line.indexOf(u'=');
-            if (line.startsWith(u'#') || equals < 0)
-                continue;
-            if (line.startsWith(QLatin1String("input=")))
+            if (equals <= 0 || line.left(equals).contains(u' '))
+                ADD_FAILURE() << "line " << number << ": not a setting: " << line.toStdString();
+            else if (line == QLatin1String("input="))
+                ADD_FAILURE() << "line " << number << ": input= names no file";
+            else if (line.startsWith(QLatin1String("input=")))
                 file.input = line.mid(equals + 1);
             else
                 file.environment.emplace_back(line.left(equals), line.mid(equals + 1));
@@ -146,10 +156,31 @@
         if (actual != expected)
             ADD_FAILURE() << label << target.toStdString() << ":\n" << diff(expected, actual);
     }
+    EXPECT_TRUE(!c.sections.empty() || written.isEmpty())
+        << label << "no sections, but the run wrote:\n"
+        << written.join(u'\n').toStdString();
     EXPECT_TRUE(targets.contains("stdout") || r.out.isEmpty()) << label << "stdout:\n"
                                                                << r.out.toStdString();
     EXPECT_TRUE(targets.contains("stderr") || r.err.isEmpty()) << label << "stderr:\n"
                                                                << r.err.toStdString();
+}
+
+TEST(GoldenSettings, MalformedLinesAreReported) {
+    EXPECT_NONFATAL_FAILURE(parse(QStringLiteral("# Text\ninput case.h\n### one\n")),
+                            "line 2: not a setting: input case.h");
+    EXPECT_NONFATAL_FAILURE(parse(QStringLiteral("input =case.h\n")), "line 1: not a setting");
+    EXPECT_NONFATAL_FAILURE(parse(QStringLiteral("=value\n")), "line 1: not a setting");
+    EXPECT_NONFATAL_FAILURE(parse(QStringLiteral("\ninput=\n")), "line 2: input= names no file");
+}
+
+TEST(GoldenSettings, CommentsAndBlankLinesAreSkipped) {
+    const CaseFile file =
+        parse(QStringLiteral("# Text\n\ninput=case.h\nNAME=a=b\n### one\nno setting\n"));
+    EXPECT_EQ(file.input, QStringLiteral("case.h"));
+    ASSERT_EQ(file.environment.size(), 1u);
+    EXPECT_EQ(file.environment[0].first, QStringLiteral("NAME"));
+    EXPECT_EQ(file.environment[0].second, QStringLiteral("a=b"));
+    EXPECT_EQ(file.cases.size(), 1u);
 }
 
 class Golden : public testing::TestWithParam<QString> {};
